When a page switch fails the interleaving check, the message gives the mixed row and its screen, but not the row's place, which capture it was, or what the two pages show there. A switch that does not settle reports no screen of its own and leaves the test holding the one from before the click. A failure should name the capture and row, with the leaving and arriving text beside the mixed text, and the test's current screen should be the latest capture even after a failure. Cover the row check with made-up screens too.

The switch check captures the screen repeatedly after a click, keeps the captures in `seen`, and then asks `mixed_row` whether any of them interleaves the page before the click with the page that settled. The comparison itself is sound. What is weak is what a failure tells the person who has to act on it, and a tear between two frames is hard to reproduce, so the message may be the only evidence.

Today `mixed_row` returns a bare string, empty when no row is mixed, and the failure reads "mixed: " followed by that row and then the whole capture. The function knows the index of the row and the rows of both pages at the moment it finds the mix, but it drops them. The reader has to find the row in the screen by eye and cannot tell from the message which characters belong to which page, because neither `before` nor the settled screen is in it.

The timeout path is weaker still. It says only that the `arrived` text did not settle. The lambda assigns `t.screen` on its last line before success, so after a timeout `t.screen` still holds what `before` was copied from, the screen of the page being left. The idiom around `ClientInTerminal` is to stream `t.screen` into a failed assertion, so the printed screen would be the old page, which misleads: it suggests that the click did nothing even when the new page is half drawn.

I make `mixed_row` return an optional `MixedRow` with the row number, the text shown, and the text of each page in that place. An optional states directly that there may be no mix, where the empty string does so by convention. The alternative is to keep the string and pack everything into it, but then a test could only look at formatted text, and the lambda could not treat the finding as anything but a message. A small `describe` turns the struct into the lines a failure prints.

Take the capture "title", "Servucts", with "title", "Services" before and "title", "Products" after. The first four characters of the second row come from the leaving page, while the "u" and the "t" come from the arriving one. The present code returns "Servucts", and the failure starts with "mixed: Servucts". The new code returns number 2 with all three texts, and `describe` gives "row 2 mixes two pages" followed by one line each for shown, before and after. The labels are padded so that the three texts start in the same column and can be compared character by character.

The row number counts from 1, because people count lines of a printed screen that way. The capture number does the same, and it comes with the total, so "capture 1 of 25" says that the tear was in the first frame after the click, while a number near the end would point to a screen that tore late. This needs an index in the loop over `seen` in place of the range-based form. The settled page is still `seen.back()`, and the captures are still examined in the order they were taken, so the first mix found is the same one as before.

For the screen I assign `t.screen` right after each capture is stored, instead of once at the end. On success the value is the same as now, since the last capture stored is `seen.back()`. After a timeout it is the latest screen the switch reached, and after a mix it is the settled page, while the message itself carries the torn capture. `before` is a copy, so overwriting `t.screen` during the loop cannot disturb the comparison. I also put the number of captures into the timeout message, because a handful of captures points to a slow machine and many point to a page that keeps changing.

A page can have fewer rows than the capture. The present code substitutes an empty row for the missing one, and I keep that by naming the two rows `leaves` and `comes` before the check. They are then passed to `interleaves` and, when there is a mix, converted for the report, so what is reported is exactly what was compared. If the deadline were to pass before the first capture, `seen.size()` would be 0 and `t.screen` would stay as the click left it, which is still the truth.

Converting a row of code points back to UTF-8 is now needed three times for one finding, so the small loop over `text::append_utf8` moves into a helper, `utf8_of`, next to the code that splits a screen into rows. `text::append_utf8` writes into a string that the caller owns, so the helper only has to hold that string and return it.

The rule for what counts as a mix does not change, and that is deliberate: this work must neither loosen the check nor make it stricter against the running program. It does deserve tests of its own, though. In a healthy program the row check never fires, so a mistake in it would go unnoticed and the switches would go on passing. Made-up screens exercise it without tmux or the client program.

Three tests pin it. The first uses the "Servucts" example and compares the whole description, which fixes the row number, the texts and their order. The second uses a row of two box-drawing characters and "env", against the same two characters and "web" before and "--env" after. Compared by code point, the row mixes both pages. Compared by byte, it would not line up with "--env", because each box-drawing character takes three bytes in UTF-8. The third holds the negatives: a screen whose first row is wholly the old page and whose second is wholly the new one, and a row "Serv" left of "Services" when the new page is blank there. Neither counts as interleaved.

On the includes, the optional result needs `<optional>`. I also name `<algorithm>`, `<cstddef>` and `<utility>`, since `std::size_t` and `std::move` are used in these very lines and the file should not depend on other headers to bring them in. The comment above the lambda should say what `t.screen` holds afterwards, and the comment at the top should say what a mix is reported with.

@@ -1,13 +1,18 @@
 // Page and tab switches in the real program under tmux at 80 x 24 and
 // 160 x 48, the screen captured as fast as tmux answers across each switch:
 // no capture shows the page that leaves and the page that comes
-// interleaved on one row.
+// interleaved on one row. A mix is reported with its capture, its row and
+// what each page shows there.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/client_terminal.hpp"
@@ -30,6 +35,12 @@
   return rows;
 }
 
+std::string utf8_of(const std::u32string& row) {
+  std::string out;
+  for (const char32_t c : row) text::append_utf8(out, c);
+  return out;
+}
+
 // Whether `row` interleaves `a` and `b` cell by cell: each of its characters
 // is the one of `a` or of `b` in its place, and characters of both show
 // where they differ (blanks aside, which either page may leave).
@@ -49,16 +60,31 @@
   return from_a && from_b;
 }
 
+// A row of a capture that interleaves two pages: its place (the top row is
+// 1), its text, and the text each page has there.
+struct MixedRow {
+  std::size_t number;
+  std::string shown;
+  std::string before;
+  std::string after;
+};
+
+// The lines a failure prints for it, the three texts one under the other.
+std::string describe(const MixedRow& mixed) {
+  return "row " + std::to_string(mixed.number) + " mixes two pages\n  shown:  " + mixed.shown +
+         "\n  before: " + mixed.before + "\n  after:  " + mixed.after + "\n";
+}
+
 // The first row of `screen` that interleaves the rows of `before` and
-// `after` in its place; empty when there is none.
-std::string mixed_row(const std::string& screen, const std::string& before, const std::string& after) {
+// `after` in its place; nothing when there is none.
+std::optional<MixedRow> mixed_row(const std::string& screen, const std::string& before,
+                                  const std::string& after) {
   const auto rows = rows_of(screen), a = rows_of(before), b = rows_of(after);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (interleaves(rows[i], i < a.size() ? a[i] : U"", i < b.size() ? b[i] : U"")) {
-      std::string out;
-      for (const char32_t c : rows[i]) text::append_utf8(out, c);
-      return out;
-    }
+    const std::u32string leaves = i < a.size() ? a[i] : U"";
+    const std::u32string comes = i < b.size() ? b[i] : U"";
+    if (interleaves(rows[i], leaves, comes))
+      return MixedRow{i + 1, utf8_of(rows[i]), utf8_of(leaves), utf8_of(comes)};
   }
   return {};
 }
@@ -75,7 +101,8 @@
 
   // Clicks `word` on a still screen, then captures without pause until
   // `arrived` shows and the screen has read the same for 20 captures; every
-  // capture must show either page whole on each row.
+  // capture must show either page whole on each row. `t.screen` is the last
+  // capture afterwards, also when the switch fails.
   const auto switches = [&](std::string_view word, const std::string& arrived) {
     if (!t.click_steady(word)) return testing::AssertionFailure() << "no " << word;
     const std::string before = t.screen;
@@ -83,16 +110,18 @@
     const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
     for (int same = 0; same < 20 || seen.back().find(arrived) == std::string::npos;) {
       if (std::chrono::steady_clock::now() > deadline)
-        return testing::AssertionFailure() << arrived << " did not settle";
+        return testing::AssertionFailure() << arrived << " did not settle in " << seen.size() << " captures";
       std::string now = tmux_test::tidy(t.tmux.capture());
       same = !seen.empty() && now == seen.back() ? same + 1 : 0;
       seen.push_back(std::move(now));
+      t.screen = seen.back();
     }
-    for (const std::string& screen : seen) {
-      const std::string mixed = mixed_row(screen, before, seen.back());
-      if (!mixed.empty()) return testing::AssertionFailure() << "mixed: " << mixed << "\n" << screen;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const auto mixed = mixed_row(seen[i], before, seen.back());
+      if (mixed)
+        return testing::AssertionFailure() << "capture " << i + 1 << " of " << seen.size() << ", "
+                                           << describe(*mixed) << seen[i];
     }
-    t.screen = seen.back();
     return testing::AssertionSuccess();
   };
 
@@ -111,5 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramSwitch, testing::Values(PaneSize{80, 24}, PaneSize{160, 48}),
                          pane_size_name);
 
+// The row check itself, on screens made up here.
+TEST(MixedRows, NamesTheRowAndWhatEachPageShowsThere) {
+  const auto mixed = mixed_row("title\nServucts\n", "title\nServices\n", "title\nProducts\n");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(describe(*mixed),
+            "row 2 mixes two pages\n  shown:  Servucts\n  before: Services\n  after:  Products\n");
+}
+
+TEST(MixedRows, ComparesCharactersNotBytes) {
+  const auto mixed = mixed_row("\u2500\u2500env\n", "\u2500\u2500web\n", "--env\n");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->shown, "\u2500\u2500env");
+}
+
+TEST(MixedRows, PassesRowsOfOnePageAndBlanks) {
+  EXPECT_FALSE(mixed_row("Services\nhosts\n", "Services\nnodes\n", "Products\nhosts\n").has_value());
+  EXPECT_FALSE(mixed_row("Serv\n", "Services\n", "\n").has_value());
+}
+
 }  // namespace
 }  // namespace orvexfe::testkit
